The pad kernels only build with compilers that support certain vector and byte-order extensions. One of these, `__builtin_shufflevector`, is missing from GCC before version 12, even though those releases accept the C++17 this source is written in. MSVC has none of the extensions used here. On such a toolchain the whole pad block is lost over a few small helpers.

Please make this source compile as plain C++17, with no compiler-specific types, attributes or builtins. Every pad method must still write exactly the same bytes for every element size, and the public interface must not change.

The defect here is one of building, not of arithmetic. Three helpers near the top of the source rely on compiler extensions. `Pair64` is declared with `__attribute__((vector_size(16)))`, `reversePairs8` swaps its two halves with `__builtin_shufflevector`, and `reverseLanes` starts its 1-byte and 2-byte cases with `__builtin_bswap64`. None of these is part of C++, so whether the kernels build depends on which compiler is used.

The narrowest failure is the shuffle. GCC only gained `__builtin_shufflevector` in version 12, while `if constexpr`, which `reverseLanes` also uses, is accepted from GCC 7 onwards. A GCC 9 or 11 build in C++17 mode therefore understands everything else in these helpers and stops at one line in `reversePairs8`. MSVC is worse off, because it rejects the vector attribute and has neither builtin.

The call is not in a template, so it cannot be avoided by never padding 8-byte elements. `reversePairs8` is an ordinary function and the compiler must accept its body whatever the program does at run time. The set-up code and the test rig both reach the kernels through `PadSFcnCache::create` and `computeOutputs`, so if this source does not compile, neither of them has a pad block to link against.

What the helpers need from the extensions is modest. `Pair64` is only ever loaded, stored, built from two equal words, or has its halves exchanged. There is no lane arithmetic and no comparison. Two `uint64_t` members express all of that, so I turn `Pair64` into a plain struct with `low` and `high`, and add `loadPair` and `storePair`, which move each word with an 8-byte `std::memcpy`. The name stays, so `return Pair64{word, word};` in `elementPattern` remains valid as aggregate initialisation.

I consider keeping the builtins behind preprocessor checks, with a fallback for other compilers. That leaves two implementations of each helper, and any given build tests just one of them. GCC's older `__builtin_shuffle` would add a third spelling and still do nothing for MSVC. Platform intrinsics tie the code to a processor instead of a compiler. `std::byteswap` belongs to C++23, which is newer than this source needs. One standard version of each helper is easier to trust.

Going the other way, I could drop the pairing altogether and write every repeated element once, then double it with `extendForward`, as odd element sizes already do. I don't want that, because the comment inside `repeatElement` says that nothing already written is read back, and `elementPattern` explains that reloading freshly stored pieces would stall. Two word stores from a pattern held in variables keep that property, so the shape of the loop stays: 32 bytes per step, then at most one more block of 16.

The tail of `repeatElement` deserves care. Today it copies up to 14 bytes straight out of the vector object. A copy from the address of the struct would probably behave the same, since it has two 8-byte members, but I prefer not to lean on its layout. Instead I write one whole word when at least 8 bytes remain, and then take whatever is left from the start of `low`.

That is correct for each size that gets this far. A 16-byte element always gives a multiple of 16 bytes, so no tail exists and the case where `low` and `high` differ never arises there. With 8-byte elements the tail is either empty or exactly one word. With 2-byte and 4-byte elements both words hold the same repeated value, and the offset is a multiple of 8 when the last piece is written, so the first bytes of `low` are whole elements in the right phase.

Take 13 copies of a 2-byte element whose bytes are 01 02, which makes 26 bytes. The present code skips the 32-byte loop, stores 16 bytes and copies the remaining 10 from the pattern. The new code stores the same 16 bytes, writes one word at offset 16, and then copies 2 bytes from `low` at offset 24. Either way the output is 01 02 repeated 13 times. The pattern is a native word built by multiplication, and it repeats the element throughout, so this does not depend on byte order.

For `reverseLanes` I use the classic swap by halves: exchange the two 32-bit halves, then the 16-bit halves inside each when `Bytes` is at most 2, then the bytes inside each 16-bit part when `Bytes` is 1. With `Bytes` equal to 1, the word 0x0807060504030201 becomes 0x0403020108070605, then 0x0201040306050807, and finally 0x0102030405060708, which is what `__builtin_bswap64` returns. With `Bytes` equal to 2, the word 0x0004000300020001 ends as 0x0001000200030004 under both versions; the present one gets there by reversing all bytes and then undoing the swap inside each lane. The 4-byte case stops after the first exchange, just as it does now.

`reversePairs8` keeps its loop and its odd last element. Given three elements A, B, C, the first pass loads A and B and stores B, A at positions 1 and 2 of the destination, and then C goes to position 0. The result is C, B, A in both versions. The only difference is that the exchange is now written as `Pair64{v.high, v.low}` instead of a shuffle.

The cost I have to weigh is speed. With the vector type, a 16-byte store is one instruction on common hardware, while two word copies may stay two stores unless the optimiser joins them. Current compilers probably do join adjacent stores of this kind at higher optimisation levels, and they probably recognise the full byte reversal too, but I have not measured either. Memory is still touched in the same order and nothing written is read back, so I expect any loss to be small. It should be checked with a benchmark on the compilers that already work.

Two comments need to follow the code. The one above `repeatElement` speaks of 16-byte stores of a register pattern and says that long runs continue by doubling. Elements of 2, 4, 8 and 16 bytes never double, and the stores are now word-sized, so I reword it to say which sizes use the pattern and what happens to the others. The one above `reversePairs8` promises a single 16-byte load and a single store, which is no longer a fair description.

A test should pin the bytes rather than the compiler. Useful cases are constant and replicate padding of the first dimension with 2-, 4-, 8- and 16-byte elements, using a value whose bytes differ so that the `std::memset` shortcut is not taken, and pad lengths that leave tails of 0, 2, 4, 8, 10 and 14 bytes after the last 16-byte block. Symmetric padding should cover 1-, 2-, 4- and 8-byte elements with lengths that are not multiples of the word or pair size. The build problem itself is best guarded by compiling this source with a GCC older than 12, or with MSVC, as part of the regular builds.

@@ -43,7 +43,24 @@
     }
 }
 
-typedef uint64_t Pair64 __attribute__((vector_size(16)));
+// Sixteen bytes held as two words in memory order. Plain C++ on purpose: vector types and shuffles are
+// compiler extensions, and the optimizer is free to join the two halves of a load or a store.
+struct Pair64 {
+    uint64_t low;   // bytes 0 to 7
+    uint64_t high;  // bytes 8 to 15
+};
+
+inline Pair64 loadPair(const uint8_t* src) {
+    Pair64 p;
+    std::memcpy(&p.low, src, 8);
+    std::memcpy(&p.high, src + 8, 8);
+    return p;
+}
+
+inline void storePair(uint8_t* dst, const Pair64& p) {
+    std::memcpy(dst, &p.low, 8);
+    std::memcpy(dst + 8, &p.high, 8);
+}
 
 // Two copies of an 8-byte pattern holding an element of 2, 4 or 8 bytes (or the element itself for 16
 // bytes), built in registers: reading back a pattern just stored piecewise would stall the stores.
@@ -65,17 +82,14 @@
         case 8:
             std::memcpy(&word, element, 8);
             break;
-        default: {
-            Pair64 v;
-            std::memcpy(&v, element, 16);
-            return v;
-        }
+        default:
+            return loadPair(element);
     }
     return Pair64{word, word};
 }
 
-// count copies of one element (not inside dst). Elements of 2 to 16 bytes go out as 16-byte stores of a
-// register pattern; long runs continue by doubling what is written.
+// count copies of one element (not inside dst). Elements of 2, 4, 8 or 16 bytes go out as stores of a
+// 16-byte pattern, word by word; other sizes are written once and repeated from there.
 inline void repeatElement(uint8_t* dst, const uint8_t* element, size_t elemBytes, int64_t count) {
     if (count <= 0) {
         return;
@@ -95,16 +109,21 @@
     const Pair64 pattern = elementPattern(element, elemBytes);
     size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
-        std::memcpy(dst + i, &pattern, 16);
-        std::memcpy(dst + i + 16, &pattern, 16);
+        storePair(dst + i, pattern);
+        storePair(dst + i + 16, pattern);
     }
     if (i + 16 <= bytes) {
-        std::memcpy(dst + i, &pattern, 16);
+        storePair(dst + i, pattern);
         i += 16;
     }
+    // A tail only exists for elements of at most 8 bytes, whose pattern has two equal words.
+    if (i + 8 <= bytes) {
+        std::memcpy(dst + i, &pattern.low, 8);
+        i += 8;
+    }
     if (i < bytes) {
-        // Whole elements of at most 8 bytes remain, so the pattern's first bytes line up.
-        std::memcpy(dst + i, &pattern, bytes - i);
+        // Whole elements of 2 or 4 bytes remain, so the word's first bytes line up.
+        std::memcpy(dst + i, &pattern.low, bytes - i);
     }
 }
 
@@ -115,14 +134,12 @@
     }
 }
 
-// 8-byte elements two at a time: a 16-byte load, its halves swapped, one store.
+// 8-byte elements two at a time: both words are loaded, then stored in the opposite order.
 void reversePairs8(uint8_t* dst, const uint8_t* src, int64_t n) {
     int64_t i = 0;
     for (; i + 2 <= n; i += 2) {
-        Pair64 v;
-        std::memcpy(&v, src + i * 8, 16);
-        v = __builtin_shufflevector(v, v, 1, 0);
-        std::memcpy(dst + (n - i - 2) * 8, &v, 16);
+        const Pair64 v = loadPair(src + i * 8);
+        storePair(dst + (n - i - 2) * 8, Pair64{v.high, v.low});
     }
     if (i < n) {
         std::memcpy(dst, src + i * 8, 8);
@@ -132,15 +149,16 @@
 // Reverses the order of the 1-, 2- or 4-byte lanes of a 64-bit word.
 template <size_t Bytes>
 uint64_t reverseLanes(uint64_t x) {
-    if constexpr (Bytes == 4) {
-        return (x >> 32) | (x << 32);
-    } else {
-        x = __builtin_bswap64(x);
-        if constexpr (Bytes == 2) {
-            x = ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
-        }
-        return x;
-    }
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "lanes of 1, 2 or 4 bytes");
+    // Swap the halves of the word, then the halves of each half, down to the lane size.
+    x = (x >> 32) | (x << 32);
+    if constexpr (Bytes <= 2) {
+        x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+    }
+    if constexpr (Bytes == 1) {
+        x = ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
+    }
+    return x;
 }
 
 // Small elements are reversed eight bytes at a time.
